Submit-form and URI actions hand the client's URL to the builder exactly as it was given. A URL with a blank, a control byte or a non-ASCII letter therefore goes in raw, although PDF expects URLs in 7-bit ASCII with such bytes percent-encoded. Clients should be able to pass these URLs directly and get working links. URLs that are already encoded, empty or null must be passed on as they are today.

Both insertURL members, on CppPDFSubmitFormAction and on CppPDFUriAction, pass their url pointer straight to the facade inside call. Nothing on the way looks at the bytes. A client that builds a target from a file name or a user's text therefore has to know that a URL in a PDF is 7-bit ASCII and encode it first. If it forgets, the raw bytes reach the builder. The builder probably escapes them for PDF string syntax, but that is a different matter: a reader undoes that escaping and is left with the same invalid URL.

I want the wrapper to percent-encode what cannot stand in a URL: bytes up to and including 0x20, and bytes from 0x7F upwards. Today "reports/year end.pdf" reaches the facade with its blank; afterwards it arrives as "reports/year%20end.pdf". A UTF-8 "café" ends in the bytes C3 A9 and arrives as "caf%C3%A9". The helper works on bytes and does not guess a character set, so a client that passes another encoding gets that encoding's bytes in percent form. The byte has to be read as unsigned char, because a plain char may be negative and would give a wrong index into the hex digits.

The percent sign itself has to stay untouched. Encoding it would turn "year%20end.pdf" into "year%2520end.pdf" and break every client that already encodes correctly. The price is that a literal percent sign remains the client's responsibility, as it is now. The other printable ASCII characters also pass through, because the wrapper cannot tell whether a "?" or "#" is a delimiter or data.

A null url must still reach the facade as null, so that whatever it does with null today stays its own decision; an empty text stays empty. The encoding runs inside the lambda, not before call, so a failed allocation is translated into CppPDFException like any other failure of the member. The temporary string lives until the facade call returns. That is enough as long as the facade copies the text; it probably does, since it writes its entries as tokens, but this is worth checking. Both members share one file-local helper, so the two kinds of action cannot drift apart, and the public signatures stay as they are.

One effect is visible to callers: each encoded byte takes three characters, so a length limit in the builder, if there is one, would apply to the longer text. Tests should pin down the blank and the two-byte letter for both kinds of action, an already encoded URL that comes through unchanged, and the boundary bytes: 0x20 and 0x7F are encoded, while 0x21 and 0x7E are not. A null url should behave exactly as it does now.

@@ -52,8 +52,34 @@
 void CppPDFSubmitFormAction::reset() {
     call("PDFSubmitFormAction", "reset", [&] { submit_->reset(); });
 }
+
+namespace {
+
+// A URL in a PDF is 7-bit ASCII: blanks, control bytes and bytes above 126 become %XX, byte by byte
+// and whatever the character set. All else stays as given, '%' included, so that a URL the client
+// has already encoded is not encoded twice.
+std::string asciiUrl(const char* url) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *url; ++url) {
+        const unsigned char c = static_cast<unsigned char>(*url);
+        if (c > 0x20 && c < 0x7F) {
+            out.push_back(*url);
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// A null URL goes on as null: the facade decides what to make of it.
 void CppPDFSubmitFormAction::insertURL(const char* url) {
-    call("PDFSubmitFormAction", "insertURL", [&] { submit_->insertURL(url); });
+    call("PDFSubmitFormAction", "insertURL",
+         [&] { submit_->insertURL(url ? asciiUrl(url).c_str() : nullptr); });
 }
 void CppPDFSubmitFormAction::resolve() {
     call("PDFSubmitFormAction", "resolve", [&] { submit_->resolve(); });
@@ -79,6 +105,8 @@
 void CppPDFUriAction::reset() {
     call("PDFUriAction", "reset", [&] { uri_->reset(); });
 }
+// Encoded as for the submit-form action; null goes on as null here too.
 void CppPDFUriAction::insertURL(const char* url) {
-    call("PDFUriAction", "insertURL", [&] { uri_->insertURL(url); });
+    call("PDFUriAction", "insertURL",
+         [&] { uri_->insertURL(url ? asciiUrl(url).c_str() : nullptr); });
 }
